The subtour lookahead splits only as many of the assignment's cycles as the tuning allows, and today that is one. Among cycles of equal length it takes the one with the lowest row number, which says nothing about how much the split can lower the bound. On complete graphs, where the optimum is mostly 2-cycles, the choice is therefore arbitrary, and a node can stay open although another cycle just as short would have cut it. Prefer, among equally short cycles, those whose edges cost most to leave out. Shorter cycles must still come first, and the paths reported must stay the same.

The lookahead rests on one fact: a real extension of the path cannot contain a whole cycle of the assignment, so the best assignment that leaves out at least one edge of the cycle bounds every extension. The quality of that bound depends entirely on which cycle is split. If some edge of the cycle can be replaced almost for free, the bound barely moves. If every edge is expensive to replace, the bound drops by at least the cheapest replacement.

findSubtours records each cycle as a pair of its length and its first row, then sorts the pairs. Length comes first, which makes sense because each edge of the cycle costs one augmenting path. The second key is the row number, and it only makes the order definite. The tuning sets kSubtourCycles to 1, so for a group of equally short cycles the lowest row number decides everything the lookahead does at that node.

Ties are not rare. The comment at the top of the file describes complete graphs at gap 1, where the optimum is all 2-cycles but for the path. Every one of those cycles has length 2, so the length key separates nothing there, and the split goes to whichever cycle holds the lowest row outside the path.

The optimal duals already contain a better criterion. Every entry has a reduced cost, its cost minus the row's u and the column's v, and none is negative at the optimum. An assignment without the edge from row i to column j must leave row i by another entry and enter column j by another entry. These are two different entries, so the loss is at least the least reduced cost among the other ways out of i plus the least among the other ways into j. I call that sum the regret of the edge.

Some edge of the split cycle has to go, so the loss over the whole split is at least the smallest regret on the cycle. This smallest regret is therefore the figure to compare, and the cycle where it is largest promises the lowest bound. A sum or an average would be wrong, because one cheap edge is enough to keep the bound high whatever the others cost.

Take five rows where row 0 is the path, rows 1 and 2 form one 2-cycle and rows 3 and 4 another. Let the bound be 40 and the limit 37. Suppose the regrets are 1 and 6 on the first cycle, and 5 and 4 on the second. The sorted pairs today are (2, 1) and (2, 3), so the first cycle is split. Its guarantee is only that the result is at most 39, and if the cheap replacement really exists the result is 39 and the node stays open. With the ranking, the least regrets are 1 and 4, the pair (2, 3) comes first, and its result is at most 36, which is under the limit.

I also considered reordering the edges within the chosen cycle by regret. It does not help the bound. The parts of the split together cover exactly the assignments that leave out at least one edge of the cycle, whatever the order, so their best value is the same. The order could only shift the child bounds and the solving time, and I have no argument for which order would be better there, so takeCycle keeps listing the rows round the cycle.

Another option is to let a longer cycle with a large least regret overtake a shorter one. I decide against it. The tuning notes describe the lookahead as working on the shortest cycles, and the cost of a split grows with its length. Length stays the first key, regret decides among equal lengths, and the row number remains the last key so that the choice is deterministic.

A vertex left off the path is an assignment too: its row takes its own column. That alternative is not among the row's listed entries, so it has to be offered separately, for rows from 1 on whose leftOff flag allows it. For row i the own column is i - 1, which follows from nextRow, since column j leads to row j + 1. I count it at cost 0, because a vertex left off should add nothing to the path. The solver that fills the scratch probably treats it the same way, but that still has to be checked there.

For that reason I use the regrets only to choose a cycle, never to skip a solve or to lower a bound. Any cycle is a valid one to split, so a misjudged regret can cost a cut but cannot make the bound wrong. An edge with no alternative at all keeps the starting figure kBanned on that side, which ranks it as very expensive. The sum of two such figures is 2^53 and stays well inside the range.

Weighing needs one pass over all entries, because the ways into a column are scattered over the rows. I make that pass only after the gate has admitted the try, and only when the last cycle to be taken and the first one left over have the same length. With one 2-cycle and one 3-cycle, for example, the sorted list already settles the choice, nothing is weighed, and the 2-cycle is split exactly as today. When the pass is made, its entries and rows are added to throttles.work, since that counter is meant to reflect what the node costs.

The regrets need room by row and by column. The scratch already holds cap and capAt, each with one figure per column, and a row index fits them equally well. At the moment of ranking neither holds anything still needed: capped is false, and both are given their real contents later. Borrowing them avoids an allocation at every admitted try, at the price of a comment stating what they hold in the meantime.

Ranking is the third place that walks a cycle row by row, after findSubtours and takeCycle. I move the walk into one small helper and use it in all three. In findSubtours the present loop from an unseen row stops at the first seen row. Since the rows form a permutation, that is the row it started from, so walking until the start comes round again marks the same rows and counts the same length.

Callers see the same functions with the same contracts, although the returned bound and the child bounds may differ where cycles tie. A test should compare the reported path with plain enumeration on small complete graphs, with the subtour gate always on and always off. A more direct test would build an assignment with two 2-cycles of known regrets, as in the example above, and check that rows 3 and 4 end up in the scratch's cycle. A third case with cycles of different lengths should confirm that the shorter one is still taken even when its regrets are smaller.

@@ -7,10 +7,16 @@
 // augmenting path. At gap 1 on complete graphs, where the optimum is all
 // 2-cycles but for the path, this cut what the plain bound could not:
 // complete (path_gen) 80 seed 4 from over 280 s to 0.95 s.
+//
+// Few of the cycles are split (kSubtourCycles), the shortest first. Among
+// cycles of one length, those whose cheapest edge to leave out costs most
+// go first: some edge of the cycle has to go, so the split takes at least
+// that much off the bound.
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "GraphInternal.h"
@@ -40,6 +46,17 @@
   return j == s.n - 1 ? 0 : j + 1;
 }
 
+// Calls visit(row) for each row of the cycle that row `first` is on, in
+// order, from `first` on.
+template <class Visit>
+void eachRow(const AssignScratch &s, int first, Visit visit) {
+  int k = first;
+  do {
+    visit(k);
+    k = nextRow(s, k);
+  } while (k != first);
+}
+
 // The cycles of at least two rows that do not pass row 0, shortest first,
 // each as (length, first row) in t.found (takeCycle lists its rows). None
 // when the assignment is one path from the end of the path and vertices
@@ -47,34 +64,85 @@
 void findSubtours(const AssignScratch &s, SubtourScratch &t) {
   const size_t n = static_cast<size_t>(s.n);
   t.seen.assign(n, 0);
-  int i0 = 0;  // row 0's cycle first: it is the path, no subtour
-  do {
-    t.seen[static_cast<size_t>(i0)] = 1;
-    i0 = nextRow(s, i0);
-  } while (i0 != 0);
+  int len = 0;  // rows marked since it was last set to 0
+  const auto mark = [&t, &len](int k) {
+    t.seen[static_cast<size_t>(k)] = 1;
+    len++;
+  };
+  eachRow(s, 0, mark);  // row 0's cycle first: it is the path, no subtour
   t.found.clear();
   for (int i = 1; i < s.n; i++) {
     if (t.seen[static_cast<size_t>(i)] != 0)
       continue;
-    int len = 0;
-    for (int k = i; t.seen[static_cast<size_t>(k)] == 0; k = nextRow(s, k)) {
-      t.seen[static_cast<size_t>(k)] = 1;
-      len++;
-    }
+    len = 0;
+    eachRow(s, i, mark);
     if (len >= 2)
       t.found.emplace_back(len, i);
   }
   std::sort(t.found.begin(), t.found.end());
+}
+
+// The regret of each row's edge, by row in t.cap: what leaving the edge out
+// costs at least. An assignment without it leaves the row by another entry
+// and enters the edge's column by another one, and no entry's reduced cost
+// is below 0 at the optimum, so it is the least reduced cost of the one plus
+// the least of the other. A vertex left off counts as an entry of cost 0 to
+// the row's own column.
+// The regrets only choose the cycles to split, and any cycle may be split:
+// no bound rests on them. Both t.cap and t.capAt (here the least way into
+// each column) are borrowed: the lookahead fills them afresh afterwards.
+// REQUIRES: s holds the optimum.
+void weighEdges(const AssignScratch &s, SubtourScratch &t) {
+  const size_t n = static_cast<size_t>(s.n);
+  t.cap.assign(n, kBanned);
+  t.capAt.assign(n, kBanned);
+  // Counts the entry of row i to column j, unless it is the row's edge.
+  const auto offer = [&s, &t](size_t i, size_t j, long long cost) {
+    if (static_cast<size_t>(s.rowCol[i]) == j)
+      return;
+    const long long reduced = cost - s.u[i] - s.v[j];
+    t.cap[i] = std::min(t.cap[i], reduced);
+    t.capAt[j] = std::min(t.capAt[j], reduced);
+  };
+  for (size_t i = 0; i < n; i++) {
+    for (int e = s.start[i]; e < s.start[i + 1]; e++) {
+      const size_t se = static_cast<size_t>(e);
+      offer(i, static_cast<size_t>(s.col[se]), s.cost[se]);
+    }
+    if (i > 0 && s.leftOff[i] != 0)
+      offer(i, i - 1, 0);
+  }
+  for (size_t i = 0; i < n; i++)
+    t.cap[i] += t.capAt[static_cast<size_t>(s.rowCol[i])];
+}
+
+// Sorts the cycles of t.found by length, those of one length by their least
+// regret, largest first, then by first row. REQUIRES: the regrets of
+// weighEdges in t.cap. Leaves each cycle's least regret in t.capAt, at its
+// first row.
+void rankCycles(const AssignScratch &s, SubtourScratch &t) {
+  for (const std::pair<int, int> &c : t.found) {
+    long long least = LLONG_MAX;
+    eachRow(s, c.second, [&t, &least](int i) {
+      least = std::min(least, t.cap[static_cast<size_t>(i)]);
+    });
+    t.capAt[static_cast<size_t>(c.second)] = least;
+  }
+  std::sort(t.found.begin(), t.found.end(),
+            [&t](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+              if (a.first != b.first)
+                return a.first < b.first;
+              const long long la = t.capAt[static_cast<size_t>(a.second)];
+              const long long lb = t.capAt[static_cast<size_t>(b.second)];
+              return la != lb ? la > lb : a.second < b.second;
+            });
 }
 
 // The rows of cycle (length, first row) in order, in t.cycle.
 void takeCycle(const AssignScratch &s, SubtourScratch &t, std::pair<int, int> c) {
   t.cycle.clear();
-  int k = c.second;
-  do {
-    t.cycle.push_back(k);
-    k = nextRow(s, k);
-  } while (k != c.second);
+  eachRow(s, c.second, [&t](int i) { t.cycle.push_back(i); });
+  assert(t.cycle.size() == static_cast<size_t>(c.first));
 }
 
 // The sum of the duals: the least cost of the assignment they are optimal for.
@@ -184,6 +252,14 @@
   if (!gate.admit(T::kSubtourGate, subtourMode))
     return bound;
   const size_t n = static_cast<size_t>(s.n);
+  // Where length alone does not settle which cycles are split, their
+  // regrets do; elsewhere the pass over the entries is saved.
+  if (t.found.size() > T::kSubtourCycles &&
+      t.found[T::kSubtourCycles - 1].first == t.found[T::kSubtourCycles].first) {
+    weighEdges(s, t);
+    rankCycles(s, t);
+    d.throttles.work += static_cast<double>(s.col.size() + n);
+  }
   // The optimum found, put back after each cycle's solves.
   t.u.assign(s.u.begin(), s.u.begin() + static_cast<long>(n));
   t.v.assign(s.v.begin(), s.v.begin() + static_cast<long>(n));
